Replacing a single file rewrites the archive even when the entry already stores exactly the stream that file compresses to. The whole update runs for no gain, and the result reports one replaced entry. In that case ReplaceOneFile should leave the archive as it is and succeed with replacedCount 0 and unchangedCount 1, so that a repeated replacement is cheap and its result is truthful. An entry that may not be replaced must still be refused with the same reason. ReplaceEntryData and ReplaceFilesOneByOne should keep writing every entry they can replace, as they do today.

ReplaceOneFile turns the bool from ReplaceFile straight into a count: ok gives replacedCount 1, and unchangedCount is never assigned. Below it, ReplaceEntry compresses the new content, plans the replacement, and then goes on to Watch, RunPass and Commit whenever the plan has no problem. Nothing on that path asks whether the planned stream is already the stored one. A user who replaces an entry twice with the same file therefore pays for a complete journalled pass the second time, and is told that something was replaced.

TReplaceResult already has the right vocabulary. It describes unchangedCount as entries that already held their file's content and were left as they were, so far for replacing from a directory. Filling that field for a single file needs no new type and no change to the request. The struct's comment names only the directory case and could be widened later, but the meaning is the same.

The natural place for the question is ReplaceEntry, just before update.Watch(archive). At that point the archive is open and locked, the match is known, the compressed stream is in memory, and PlanReplacement has found no problem. Asking earlier would save the work of the plan, but an entry whose stream is shared with another file, for example, could then be reported as unchanged where today it is refused. I prefer to keep every refusal and spend the in-memory planning.

For the comparison I take the stored stream against the stream that would be written, not the unpacked content against the file. The new stream already exists, so equal bytes and equal sizes mean that the stream part of the pass would put back what is there. Comparing unpacked content would also catch an entry that another packer compressed differently, but it would mean inflating the old stream as well. With the stream comparison such an entry is written once, and the next identical replacement finds it unchanged, provided that the compressor gives the same output for the same input, which I expect of zlib with fixed settings.

The sizes come first, because they cost nothing: packedSize of the index entry must equal the length of the new stream, and unpackedSize must equal the new content's length. Only when both agree is the file read. StoresStream reads from streamStart in pieces of 64 KiB and returns false at the first piece that differs. It does not hold a second copy of a large stream in memory, and it calls KeepAlive before each piece, so that the caller can still stop a long comparison. A stop there is harmless, since nothing has been written.

Suppose an entry stores a 500-byte stream of 1200 bytes of content, and the file given compresses to those same 500 bytes. Under the present lines the pass runs and the result is ok with replacedCount 1 and unchangedCount 0. Under the new lines the sizes agree, one read of 500 bytes matches, and the result is ok with replacedCount 0 and unchangedCount 1. If the stored stream were 480 bytes long instead, the packed sizes would differ, no byte would be read for the comparison, and the pass would run with replacedCount 1 as it does today.

A longer case shows the piecewise read. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes. If the two streams first differ at byte 70000, the second piece tells, the third is never read, and the replacement goes ahead. FilePositionGuard puts the file position back, so RunPass receives the handle at the position it would have had without the comparison.

Not every caller of ReplaceEntry wants the shortcut. ReplaceEntryData is what the benchmarks call, with the same target and probably the same bytes again and again, and skipping the pass would leave them measuring a comparison. ReplaceFilesOneByOne finishes a batch and only has a replacedCount to add to, so an entry left alone there would still be counted as replaced. I therefore make the behaviour something a caller asks for, through a bool pointer that defaults to nullptr. ReplaceEntry keeps its bool result with its present meaning, and the pointer both requests the check and carries the answer.

An enum with refused, unchanged and replaced would also express this, but it would touch each early return and each caller that only wants success or failure. The pointer stays within the single-file path: ReplaceFile takes a reference to a flag, hands its address to ReplaceOneFileIn, and ReplaceOneFile translates the flag into the two counts. The flag is set only on a path that returns true, so a failed replacement leaves both counts at 0.

Returning before Watch means that the update object ends without Commit. The refused entry a few lines above already leaves in the same way and in the same state, with no pass protected and nothing changed, so there should be nothing to roll back. I do not call Commit for the unchanged case, because that would flush an archive nobody wrote to.

Callers will notice two things. The progress callback hears no phases of a pass that does not run, and replacedCount is 0 although ok is true. The entry store reads only ok, so it still sees success. The build and main window commands keep the whole result, and it still has to be checked whether their wording relies on replacedCount for a single file.

Tests should replace an entry with a file, replace it again with the same file, and expect the second call to be ok with counts 0 and 1 and the archive bytes untouched. A file of the same length but different content must still be replaced with counts 1 and 0. An entry whose stream shares bytes with another must still be refused even when the content is identical. Finally, ReplaceFilesOneByOne given an identical file should still count it as replaced.

@@ -215,10 +215,36 @@
     files = std::move(kept);
 }
 
+// How much of a stored stream is compared at a time.
+constexpr int64_t kComparePiece = 64 * 1024;
+
+// True when the entry stores exactly this stream, of content unpackedSize bytes long. Reads
+// no further than the first piece that differs, and keeps the file position. The caller has
+// checked that the entry's stream lies inside the file.
+bool StoresStream(HostFile& archive, const TArchiveEntry& entry, const TArrayOfByte& stream, int32_t unpackedSize) {
+    const int64_t length = BufferLength(stream);
+    if (entry.packedSize != length || entry.unpackedSize != unpackedSize) return false;
+    const FilePositionGuard position(archive);
+    archive.Seek(entry.streamStart);
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kComparePiece)));
+    for (int64_t at = 0; at < length;) {
+        KeepAlive();
+        const int64_t count = std::min(length - at, kComparePiece);
+        archive.ReadExact(piece.data(), count);
+        if (!std::equal(piece.begin(), piece.begin() + count, stream.begin() + at)) return false;
+        at += count;
+    }
+    return true;
+}
+
 // Replaces the entry found by key; sourceFile, the file the content came from, is named when
-// no entry matches ("" when the caller gave bytes).
+// no entry matches ("" when the caller gave bytes). With leftUnchanged, an entry that already
+// stores the very stream it is to be given is left as it is: that is a success too, and sets
+// *leftUnchanged. Without it such an entry is written all the same, as a benchmark of the
+// writing needs.
 bool ReplaceEntry(TOpenedArchive& opened, const std::string& key, bool matchByTag, const TReplacementData& data,
-                  const std::string& sourceFile, TNotices* notices, TJournalling journalling = TJournalling::Kept) {
+                  const std::string& sourceFile, TNotices* notices, TJournalling journalling = TJournalling::Kept,
+                  bool* leftUnchanged = nullptr) {
     // Locks the archive for the whole update, after rolling back one that was interrupted.
     TArchiveUpdate update(opened, notices, journalling);
     TArchiveIndex index;
@@ -252,6 +278,15 @@
         return false;
     }
 
+    // Asked only once the entry is known to be replaceable, so that a refusal is told whatever
+    // the new content is.
+    if (leftUnchanged != nullptr &&
+        StoresStream(archive, index.entries[static_cast<size_t>(match.entry)], stream, data.UnpackedSize)) {
+        // Nothing was changed: the update ends without Commit, as it does for a refused entry.
+        *leftUnchanged = true;
+        return true;
+    }
+
     update.Watch(archive);
     RunPass(archive, PassOf(plan, header.HeaderSize, archiveSize), update, TPassRole::Last);
     archive.Close();
@@ -314,9 +349,11 @@
 
 namespace {
 
-// ReplaceOneFile for an archive the operation has opened.
+// ReplaceOneFile for an archive the operation has opened. Only with leftUnchanged is an entry
+// that already stores the file's stream left as it is (ReplaceEntry); without it the entry is
+// written again, and true means that it was.
 bool ReplaceOneFileIn(TOpenedArchive& opened, const std::string& filePath, const std::string& key, bool convertLoc,
-                      bool matchByTag, TNotices* notices) {
+                      bool matchByTag, TNotices* notices, bool* leftUnchanged = nullptr) {
     TArrayOfByte content;
     const std::string problem = ObtainStoredContent(kPcByteOrder, convertLoc, filePath, content);
     if (!problem.empty()) {
@@ -334,21 +371,21 @@
     data.UnpackedSize = BufferLength(content);
     data.DataSize = BufferLength(content);
     data.IsPacked = 0;
-    return ReplaceEntry(opened, key, matchByTag, data, filePath, notices);
+    return ReplaceEntry(opened, key, matchByTag, data, filePath, notices, TJournalling::Kept, leftUnchanged);
 }
 
 }  // namespace
 
 static bool ReplaceFile(bool bigEndian, const std::string& archivePath, const std::string& filePath,
                         const std::string& key, bool convertLoc, bool matchByTag, TNotices* notices,
-                        const ProgressProc& progress) {
+                        const ProgressProc& progress, bool& leftUnchanged) {
     const TProgressScope scope(progress);
     if (bigEndian) {
         TellXboxRefused(notices, archivePath);
         return false;
     }
     TOpenedArchive opened(archivePath);
-    return ReplaceOneFileIn(opened, filePath, key, convertLoc, matchByTag, notices);
+    return ReplaceOneFileIn(opened, filePath, key, convertLoc, matchByTag, notices, &leftUnchanged);
 }
 
 std::string SourceFileKey(const std::string& relative, bool matchByTag) {
@@ -388,8 +425,10 @@
 
 TReplaceResult ReplaceOneFile(const TReplaceFileRequest& request) {
     TReplaceResult result;
+    bool leftUnchanged = false;  // set only when the replacement succeeds without writing
     result.ok = ReplaceFile(request.bigEndian, request.archivePath, request.filePath, request.key, request.convertLoc,
-                            request.matchByTag, request.notices, request.progress);
-    result.replacedCount = result.ok ? 1 : 0;
+                            request.matchByTag, request.notices, request.progress, leftUnchanged);
+    result.replacedCount = result.ok && !leftUnchanged ? 1 : 0;
+    result.unchangedCount = result.ok && leftUnchanged ? 1 : 0;
     return result;
 }
